The editing table checks what one input does to the text, selection and notifications, but no row is ever undone or redone. An edit could therefore look right and still leave a broken history behind it. The separate tests have similar gaps: a paste, a cut, a committed composition and a replacement shortened by the length limit are not taken back and forth.

Please have every table row checked for undo and redo as well, and add coverage for a longer mixed history, those edits, and typing refused while read-only. All present checks must stay.

The table test applies one input to a prepared text and compares the text, the selection and the number of EN_CHANGE and EN_SELCHANGE notifications. It then stops. The comment above the table says so too: undo and redo are left to the separate tests. What an input leaves in the undo history is therefore not looked at for any row.

That matters because the visible result and the recorded step are two products of one edit, and they can disagree. The row that inserts "1\n2\r3" into "ab" is a good example. Today it confirms that the text becomes "a1\r\n2\r\n3b" with the caret at 8. If the engine recorded the five characters it was given instead of the seven it inserted, this row would still pass, yet undo would leave two characters behind.

With the history checked, the same row continues. Undo must give "ab", and redo must give "a1\r\n2\r\n3b" again with the caret at 8. The row that replaces the "b" of "abc" with "XY" works in the same way: "aXYc" goes back to "abc" with 1 to 2 selected, and then forward to "aXYc" with the caret at 3. None of this needs new columns, because the row already holds the state before and the state after.

I make this a second parameterized test on EditTable and do not extend the first one. Undo and redo probably send notifications of their own, and the first test counts them exactly, so mixing the two would make its counts depend on where the history checks stand. A separate test also gives a failure a clear name. The existing INSTANTIATE_TEST_SUITE_P line covers both tests without a change.

Both tests need the switch that turns a row into messages. Copying it would let the two versions drift apart as soon as an Input value is added, so I move it into a protected member of EditTable called Apply. It has to be a member of the fixture because Send, Key and Chord are protected members of EngineTest. The messages themselves stay the same, and the first test still empties the host's records immediately before the input.

Rows that expect no change need the opposite check. A caret move, Backspace at 0 or the control character 0x01 must leave EM_CANUNDO false, EM_UNDO must return false, and the text must stay as it was set. This catches an engine that records an empty step for a refused input, which a user would notice as an undo that appears to do nothing.

For rows that do change the text, I run undo and redo twice. The first pass shows that the step can be reversed and reapplied. The second shows that redo has returned the step to the undo side in working order. In each pass EM_CANUNDO must be false after the undo and EM_CANREDO must be false after the redo, so an input split into two steps fails as well.

The selection after undo needs some care. Where a row starts with a range, I expect that range back, since the engine restores the selection from before the step. Where a row starts with a bare caret, I compare only the text. Backspace and Delete may well widen the caret to a range internally before they delete, and nothing I rely on here settles which of the two the history keeps. After redo the position is clear in every case, because it is the one the row already expects.

The table is also thin where an input meets a selection. I append rows for Backspace over "bc", for Delete over "a" and the break after it, and for a hyphen typed over a whole CR LF, which turns "a\r\nb" into "a-b" with the caret at 2. Delete at the end of "abc" joins them as another input without effect. Appending keeps the index of each present row, and so its generated test name.

One input per row cannot show the order of several steps, so a longer history gets its own test. It starts from "one", appends a break and "two", deletes "one", and inserts "1" at position 2, the start of the second line. The four texts sit in a vector, and the test walks it down with EM_UNDO and up again with EM_REDO. I place the selection explicitly before each edit, so that no two of them can be taken for one run of typing.

The end of that test covers branching. After one undo, typing "!" at 0 must clear redo, while the older steps must survive: one undo gives "\r\ntwo" and the next gives "one\r\ntwo". Checking only that EM_CANREDO turns false would not notice an engine that discards the whole history at that moment.

The length limit is worth a check because the requested and the inserted text differ. Replacing "ab" in "abcde" with "1234" yields "12cde", as only two characters fit. Undo has to return "abcde" with the selection ending at 2, and redo has to give "12cde" again. A step that remembered all four characters would remove too much on the way back. In the read-only test, the refused character, Backspace and Delete must leave EM_CANUNDO false before the program makes its own edit.

The clipboard test now undoes only the cut. I continue with the paste before it, which brings back "hello world" and leaves nothing to undo, so copying is shown to record no step. Two redos then lead through "hello worldhello" to "worldhello". The composition test undoes the commit but does not redo it. Redo should restore "a你好b" whole, without the interim "nih", and a cancelled composition should leave the undo history empty.

I leave notifications during undo and redo unchecked, because the tests do not establish what the engine sends there and a guess would only fix an assumption in place. The same holds for undo while the edit is read-only. The new checks rest on behaviour that the suite already relies on: one input is one step, setting the text is not undoable, and redo leaves the caret behind what it put back.

@@ -11,8 +11,9 @@
 
 // Checks how the engine's text, selection, undo history and notifications change under messages. A
 // parameterized test runs each row of a table on a fresh engine: set the text and selection,
-// forget the setup's notifications, apply one input, compare. The separate tests cover what needs
-// several steps, such as undo and redo, limits, the clipboard and composition. Positions count
+// forget the setup's notifications, apply one input, compare. A second one takes the same rows
+// through undo and redo. The separate tests cover what needs several steps, such as a longer
+// history, limits, the clipboard and composition. Positions count
 // UTF-16 units with a line break as two, CR and LF, and the expected numbers follow from that.
 enum class Input { Char, Key, CtrlKey, ShiftKey, ReplaceSel, Backspace };
 
@@ -57,11 +58,42 @@
     {L"ab", 1, 1, Input::ReplaceSel, 0, L"1\n2\r3", L"a1\r\n2\r\n3b", 8, 8, true, true},
     {L"ab", 1, 1, Input::Char, L'\r', nullptr, L"a\r\nb", 3, 3, true, true},
     {L"ab", 2, 2, Input::Char, 0x01, nullptr, L"ab", 2, 2, false, false},
+    // With a selection, Backspace, Delete and a character each act on the whole range, breaks
+    // included.
+    {L"abc", 1, 3, Input::Backspace, 0, nullptr, L"a", 1, 1, true, true},
+    {L"a\r\nb", 0, 3, Input::Key, VK_DELETE, nullptr, L"b", 0, 0, true, true},
+    {L"a\r\nb", 1, 3, Input::Char, L'-', nullptr, L"a-b", 2, 2, true, true},
+    {L"abc", 3, 3, Input::Key, VK_DELETE, nullptr, L"abc", 3, 3, false, false},
 };
 
 } // namespace
 
-class EditTable : public EngineTest, public ::testing::WithParamInterface<EditCase> {};
+class EditTable : public EngineTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Sends the row's one input. The text and the selection must have been set before.
+    void Apply(const EditCase& c) {
+        switch (c.input) {
+        case Input::Char:
+            Send(WM_CHAR, c.value);
+            break;
+        case Input::Backspace:
+            Send(WM_CHAR, 0x08);
+            break;
+        case Input::Key:
+            Key(c.value);
+            break;
+        case Input::CtrlKey:
+            Chord(VK_CONTROL, c.value);
+            break;
+        case Input::ShiftKey:
+            Chord(VK_SHIFT, c.value);
+            break;
+        case Input::ReplaceSel:
+            Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.replacement));
+            break;
+        }
+    }
+};
 
 TEST_P(EditTable, GivesTextSelectionAndNotifications) {
     const EditCase& c = GetParam();
@@ -71,26 +103,7 @@
     // Setting the text and the selection can notify too, so the records are emptied just before
     // the input; otherwise the counts below would include the setup.
     host.Clear();
-    switch (c.input) {
-    case Input::Char:
-        Send(WM_CHAR, c.value);
-        break;
-    case Input::Backspace:
-        Send(WM_CHAR, 0x08);
-        break;
-    case Input::Key:
-        Key(c.value);
-        break;
-    case Input::CtrlKey:
-        Chord(VK_CONTROL, c.value);
-        break;
-    case Input::ShiftKey:
-        Chord(VK_SHIFT, c.value);
-        break;
-    case Input::ReplaceSel:
-        Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.replacement));
-        break;
-    }
+    Apply(c);
     EXPECT_EQ(Text(), c.expectText);
     const CHARRANGE sel = Sel();
     EXPECT_EQ(sel.cpMin, c.expectStart);
@@ -105,6 +118,37 @@
     // one.
     EXPECT_EQ(changes, c.expectChange ? 1 : 0);
     EXPECT_EQ(selChanges, c.expectSelChange ? 1 : 0);
+}
+
+TEST_P(EditTable, UndoAndRedoTreatTheInputAsOneStep) {
+    const EditCase& c = GetParam();
+    SetText(c.text);
+    Select(c.selStart, c.selEnd);
+    Apply(c);
+    if (!c.expectChange) {
+        // A caret move or a refused input leaves no step, so undo has nothing to take back.
+        EXPECT_FALSE(Send(EM_CANUNDO));
+        EXPECT_FALSE(Send(EM_UNDO));
+        EXPECT_EQ(Text(), c.text);
+        return;
+    }
+    // The second pass shows that redo made the step undoable again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Send(EM_UNDO));
+        EXPECT_EQ(Text(), c.text);
+        if (c.selStart != c.selEnd) {
+            EXPECT_EQ(Sel().cpMin, c.selStart);
+            EXPECT_EQ(Sel().cpMax, c.selEnd);
+        }
+        // One undo takes back the whole input, also where it replaced a selection.
+        EXPECT_FALSE(Send(EM_CANUNDO));
+        EXPECT_TRUE(Send(EM_REDO));
+        EXPECT_EQ(Text(), c.expectText);
+        EXPECT_EQ(Sel().cpMin, c.expectStart);
+        EXPECT_EQ(Sel().cpMax, c.expectEnd);
+        EXPECT_FALSE(Send(EM_CANREDO));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, ::testing::ValuesIn(kEditCases));
@@ -176,6 +220,43 @@
     EXPECT_FALSE(Send(EM_CANREDO));
 }
 
+TEST_F(EngineTest, SeveralStepsUndoAndRedoInOrder) {
+    // The text at the start and after each of the three edits.
+    const std::vector<std::wstring> states = {L"one", L"one\r\ntwo", L"\r\ntwo", L"\r\n1two"};
+    SetText(states[0]);
+    Select(3, 3);
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\ntwo"));
+    EXPECT_EQ(Text(), states[1]);
+    Select(0, 3);
+    Send(WM_CHAR, 0x08);
+    EXPECT_EQ(Text(), states[2]);
+    Select(2, 2); // the start of the second line
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"1"));
+    EXPECT_EQ(Text(), states[3]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(Send(EM_UNDO));
+        EXPECT_EQ(Text(), states[i - 1]);
+    }
+    EXPECT_FALSE(Send(EM_CANUNDO));
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(Send(EM_REDO));
+        EXPECT_EQ(Text(), states[i]);
+    }
+    EXPECT_FALSE(Send(EM_CANREDO));
+
+    // An edit after one undo drops the undone step only; the two older steps stay in order.
+    EXPECT_TRUE(Send(EM_UNDO));
+    Select(0, 0);
+    Type(L"!");
+    EXPECT_EQ(Text(), L"!\r\ntwo");
+    EXPECT_FALSE(Send(EM_CANREDO));
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), states[2]);
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), states[1]);
+}
+
 TEST_F(EngineTest, ReplaceWithoutUndoForgetsOlderSteps) {
     Type(L"abc");
     // FALSE in wParam asks for a replacement that can't be undone. The caret is at 3, so "def" is
@@ -205,6 +286,12 @@
     // goes in and "34" is lost.
     Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"1234"));
     EXPECT_EQ(Text(), L"12cde"); // cut to what fits
+    // The step holds the two characters that went in, not the four that were asked for.
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), L"abcde");
+    EXPECT_EQ(Sel().cpMax, 2);
+    EXPECT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), L"12cde");
 }
 
 TEST_F(EngineTest, LimitNeverKeepsHalfALineBreak) {
@@ -291,6 +378,7 @@
     Type(L"d");
     Send(WM_CHAR, 0x08);
     Key(VK_DELETE);
+    EXPECT_FALSE(Send(EM_CANUNDO)); // refused input leaves no step
     EXPECT_EQ(Text(), L"abc");
     // EM_REPLACESEL is the program's own edit, so the read-only state doesn't stop it.
     Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
@@ -327,6 +415,14 @@
     CloseClipboard();
     Send(WM_UNDO);
     EXPECT_EQ(Text(), L"hello worldhello");
+    // The paste is the step before the cut. Nothing is left after it, so copying recorded no step.
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), L"hello world");
+    EXPECT_FALSE(Send(EM_CANUNDO));
+    EXPECT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), L"hello worldhello");
+    EXPECT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), L"worldhello");
 }
 
 TEST_F(EngineTest, PasswordEditNeverCopies) {
@@ -391,9 +487,16 @@
     Send(EM_UNDO);
     EXPECT_EQ(Text(), L"ab");
 
+    // Redo brings the committed text back whole, again without the interim text.
+    EXPECT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), L"a你好b");
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), L"ab");
+
     ime->SetComposition(L"x", 1);
     EXPECT_EQ(ime->CancelComposition(), S_OK);
     EXPECT_EQ(Text(), L"ab");
+    EXPECT_FALSE(Send(EM_CANUNDO)); // a cancelled composition leaves no step
     // Gives back the reference that QueryInterface added.
     ime->Release();
 }
